availableCpus() promises the affinity mask lowered to the CPU quota of the process's cgroup, but it only looks at the quota files at the top of the cgroup mount. That works in a container that sees its own group there. A process in a nested group, such as a service with a CPU quota, gets one thread per CPU of the machine and is throttled. The count should respect the quota of the group the process is in and of the groups enclosing it, whichever is tightest, for cgroup v1 and v2. Where the top-level files already give the answer, it should stay the same.

cgroupQuota opens /sys/fs/cgroup/cpu.max and, if that file is missing, the two cfs files directly under /sys/fs/cgroup/cpu. All three paths are fixed. They name the group at the top of the mount, which is not necessarily the group the process is in. The comment on availableCpus in the header promises the quota of the process's own cgroup, so the code keeps that promise only when the two groups coincide.

They coincide in a container with its own cgroup namespace, because the container's group then appears as the top of the mount. They differ for a service or a batch job on the host, which sits some levels down. On cgroup v2 the real root group has no cpu.max at all, so the present code falls through to the v1 files, finds none there either, and returns 0 for no quota.

Take a 64-CPU machine with cgroup v2 and a process in /system.slice/convert.service, whose cpu.max reads "200000 100000". Today cgroupQuota returns 0, the test quota > 0 fails, and availableCpus returns 64. The conversion uses that number whenever no thread count is given, so it starts up to 64 threads on two CPUs' worth of time. The kernel then stops them all for most of every period, which is the case the header's comment wants to avoid.

The kernel tells a process its group in /proc/self/cgroup, one line per hierarchy, in the form of an ID, a controller list and a path separated by colons. The v2 line has an empty controller list, and the v1 line for CPU time lists cpu, often together with cpuacct. I want a small function, ownGroup, that takes a controller name and returns the path from the matching line, with an empty name standing for v2.

Matching the controller needs some care, because cpuset and cpuacct both begin with cpu. I wrap the list in commas and look for the name with a comma on each side, so ",cpu,cpuacct," matches cpu and ",cpuset," does not. The same test handles v2 for free: an empty list becomes two commas, which is also what an empty name turns into. Only the first two colons act as separators, since a group's path may contain colons of its own.

Reading the process's own group alone would not be enough. Quotas nest: a group may have no limit while its parent has one, or have a looser limit than its parent, and the kernel enforces every one of them. On v2 the group's own directory may also have no cpu.max, if the controller is not enabled that far down. So tightestQuota starts from the group's path, strips one component at a time, and keeps the minimum of everything it finds on the way up.

The top of the mount must remain part of that walk, and I read it first, unconditionally. A container without a cgroup namespace can see a host path such as /docker/abc in /proc/self/cgroup, while its mount shows only its own group at the top. The nested directories then do not exist, their files fail to open and count as no quota, and the top-level file still supplies the limit. That is the value today's code finds, so those containers keep their answer.

Taking a minimum makes 0 an awkward way to say that there is no quota, because 0 would win every comparison. I could special-case it in a helper, but it is simpler to let the functions return a double, with infinity for no quota. std::min then needs no exceptions, and the result falls out of the comparison in availableCpus by itself. This return type is internal to the unnamed namespace, so no caller can notice it.

Keeping doubles also removes a trap in the present casts. They convert std::ceil of the ratio to int straight away, and a very large quota over a short period may not fit in an int. A single odd value of that kind is harmless today when it turns out negative, but in a minimum over several groups it could displace a real limit. With the change, rounding and conversion happen only once quota < cpus holds, so the rounded value cannot exceed cpus.

Moving the rounding does not alter any result. With a quota of 1.5 CPUs and four CPUs in the mask, both versions give 2. With 3.5 CPUs and four in the mask, the present test compares 4 with 4 and leaves the count at 4, while the new test sees 3.5 < 4 and sets it to std::ceil(3.5), which is again 4. Rounding the minimum also equals taking the minimum of rounded values, so the order is safe.

In the service example, the new walk finds no cpu.max at the top and gets infinity. It reads 2.0 from the service's own directory, and infinity from system.slice if that says max. The minimum is 2.0, so availableCpus returns 2 instead of 64. If the service allows "800000 100000" but its slice allows "400000 100000", the walk sees 8 and 4, and the answer is 4.

The two versions get one reader each, quotaV2 and quotaV1, both taking a directory, so that one walk serves them. A shared cpusWorth does the division and treats a quota or period that is not positive as no quota. That covers the -1 which v1 writes for an unlimited group. I combine the two versions with std::min rather than letting one exclude the other: where a hierarchy is not mounted, its files simply do not open, and on a hybrid system the v1 side still counts.

The walk must always end, and it must not throw on a strange path. ownGroup returns a path only if it begins with a slash, so rfind always finds one, and each erase leaves either an empty string or a shorter path that still begins with a slash. For the root group "/" the loop reads the mount directory a second time and stops, which is harmless. If /proc/self/cgroup is unreadable, the path is empty and only the top-level files are consulted, just as they are now.

The paths are absolute, so an ordinary unit test cannot feed these functions made-up groups without a way in that other files would have to declare. What a test can pin down anywhere is that availableCpus is at least 1 and at most the number of CPUs in the affinity mask. The real check is to run the program in a nested group with a quota of two CPUs on a larger machine, once with the quota on the group itself and once on its parent. I expect 2 in both cases.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -233,28 +234,76 @@
 
 namespace {
 
-// The CPUs' worth of time a cgroup quota allows, rounded up; 0 where there is no quota.
-int cgroupQuota() {
-    // cgroup v2: "max 100000", or "200000 100000" for two CPUs.
-    if (std::ifstream file("/sys/fs/cgroup/cpu.max"); file) {
+// Quotas are given in CPUs' worth of time, fractions included. No quota is an infinite one, so
+// that the tightest of several is their minimum.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+double cpusWorth(double quota, double period) {
+    return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The quota set on the one cgroup v2 group with this directory.
+double quotaV2(const std::string& directory) {
+    // "max 100000", or "200000 100000" for two CPUs.
+    if (std::ifstream file(directory + "/cpu.max"); file) {
         std::string quota;
         double period = 0;
         if (file >> quota >> period && quota != "max" && period > 0) {
             try {
-                return static_cast<int>(std::ceil(std::stod(quota) / period));
+                return cpusWorth(std::stod(quota), period);
             } catch (const std::exception&) {
-                return 0;
+                return kNoQuota;
             }
         }
-        return 0;
-    }
-    // cgroup v1: a quota of -1 is none.
-    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    return kNoQuota;
+}
+
+// The quota set on the one cgroup v1 group with this directory: -1 is none.
+double quotaV1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
     double quota = 0, period = 0;
-    if (quotaFile >> quota && periodFile >> period && quota > 0 && period > 0)
-        return static_cast<int>(std::ceil(quota / period));
-    return 0;
+    if (quotaFile >> quota && periodFile >> period) return cpusWorth(quota, period);
+    return kNoQuota;
+}
+
+// The path of this process's group, from the top of its hierarchy: the one of a cgroup v1
+// controller, or cgroup v2's where controller is empty. Empty where the kernel names none.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "4:cpu,cpuacct:/a/b" for v1, "0::/a/b" for v2; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas around both, so that cpu is not found in cpuset.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (!path.empty() && path[0] == '/') return path;
+    }
+    return "";
+}
+
+// The tightest quota on group and on every group around it, up to the top of the mount: each
+// of them holds for the process. In a container the mount may show the container's own group
+// as its top while group is still the host's path: the directories below are then missing,
+// which counts as no quota, and the top has it.
+double tightestQuota(double (*quotaOf)(const std::string&), const std::string& mount, std::string group) {
+    double tightest = quotaOf(mount);
+    while (!group.empty()) {
+        tightest = std::min(tightest, quotaOf(mount + group));
+        group.erase(group.rfind('/'));   // group starts with a slash, so there is one
+    }
+    return tightest;
+}
+
+// The CPUs' worth of time the cgroups of this process allow it; kNoQuota where none is set.
+double cgroupQuota() {
+    return std::min(tightestQuota(quotaV2, "/sys/fs/cgroup", ownGroup("")),
+                    tightestQuota(quotaV1, "/sys/fs/cgroup/cpu", ownGroup("cpu")));
 }
 
 }  // namespace
@@ -265,7 +314,7 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-    const int quota = cgroupQuota();
-    if (quota > 0 && quota < cpus) cpus = quota;
+    const double quota = cgroupQuota();
+    if (quota < cpus) cpus = static_cast<int>(std::ceil(quota));
     return cpus > 0 ? cpus : 1;
 }
